InternetOpen accepts a proxy bypass list next to the proxy, but the list is silently ignored. A session opened with a named proxy therefore sends requests for the listed hosts to that proxy anyway, and internal servers that the proxy cannot reach stay out of reach. When a session names its own proxy, hosts on its bypass list should be contacted directly. The list should take entries separated by semicolons, commas or blanks, plain host names, "*.domain" entries, "*" for every host, and "<local>" for a requested server whose name has no dot. Sessions with an empty list must behave as before.

InternetOpen leaves its fourth parameter unnamed, so whatever a caller passes there is dropped without an error. The new session stores agent, accessType and proxy and nothing else. NewRequest then gives libcurl the proxy through CURLOPT_PROXY when the access type is INTERNET_OPEN_TYPE_PROXY, with no word about exceptions. The header declares this parameter as proxyBypass, so a caller has every reason to expect that it works.

The list has to travel the same way as the proxy. A request does not look back at its session; Child copies Proxy and its neighbouring settings into each new handle. I therefore add a ProxyBypass field beside Proxy, fill it in InternetOpen and copy it in Child. That way it reaches requests opened directly from a session as well as those opened through a connection. I keep the text as the caller gave it and translate it in NewRequest, because one kind of entry depends on the address being requested.

libcurl already has CURLOPT_NOPROXY, which takes a comma-separated list of hosts, so the matching can stay there. The alternative is to match the host in this code and then either set the proxy or leave it out. That would allow richer patterns, but it would fix the decision for the first host only. NewRequest can let libcurl follow redirects, and libcurl checks its list again for the new host, so a redirect from a listed server to an outside one still goes through the proxy. I prefer that behaviour to a private matcher.

The translation is needed because the usual form of this parameter differs from libcurl's. BypassList splits at semicolons, commas and blanks and joins the entries with commas. An entry such as "*.corp.example" loses its first two characters, since libcurl already applies a plain domain to the hosts below it. The domain itself is then bypassed too, which I accept. A lone "*" means every host, but libcurl understands it only when it is the whole list, so BypassList returns just "*" as soon as it meets one.

The "<local>" entry stands for names without a dot, and libcurl has no equivalent. HostOf takes the host out of the requested address, dropping a login before "@" and a port after ":". If that name contains neither a dot nor an opening bracket, it goes into the list in place of "<local>"; otherwise the entry is skipped. The bracket test keeps a numeric IPv6 address from being mistaken for a short name. This covers the server that the request names; a redirect to a different short name still uses the proxy unless that name is listed as well.

Take the bypass list "*.corp.example; mirror.example;<local>" with a named proxy. Today a request to files.corp.example sets only CURLOPT_PROXY, so this list has no influence on it. With the new lines CURLOPT_NOPROXY becomes "corp.example,mirror.example", because the requested host has dots and "<local>" adds nothing, and the request goes direct. A request to the host intranet on port 8080 gets "corp.example,mirror.example,intranet" and also goes direct, while one to other.example still uses the proxy.

Existing callers must not notice anything. The exception reporter opens its session with INTERNET_OPEN_TYPE_PRECONFIG and two empty strings, so it never enters the changed branch. For a named proxy with an empty list I leave CURLOPT_NOPROXY unset, because even an empty value would stop libcurl from consulting no_proxy in the environment. A list that the caller does give replaces that variable for the session. With the other access types the list has no effect, just as the proxy text has none there.

A test should run a small local server as the proxy and another as the target, then check which of them receives the request. It should cover a listed name, a "*.domain" entry, "*" among other entries, "<local>" with a short and a dotted name, and an unlisted host that must still reach the proxy. One case should go through InternetConnect and HttpOpenRequest, as that pins down the copy in Child. Another should use an empty list, so that the present behaviour stays fixed.

@@ -40,6 +40,7 @@
   std::string Agent;
   DWORD AccessType = INTERNET_OPEN_TYPE_PRECONFIG;
   std::string Proxy;
+  std::string ProxyBypass;  // as given to InternetOpen; counts only together with Proxy
   long ConnectTimeoutMs = 0;
   long ReceiveTimeoutMs = kDefaultReceiveTimeoutMs;
   // Called by Pump between steps of a transfer, on the thread of the blocking call; it may close
@@ -160,6 +161,7 @@
   h->Agent = parent->Agent;
   h->AccessType = parent->AccessType;
   h->Proxy = parent->Proxy;
+  h->ProxyBypass = parent->ProxyBypass;
   h->ConnectTimeoutMs = parent->ConnectTimeoutMs;
   h->ReceiveTimeoutMs = parent->ReceiveTimeoutMs;
   h->Callback = parent->Callback;
@@ -397,6 +399,41 @@
   return list;
 }
 
+// The host in an address, without a login before it or a port after it.
+std::string HostOf(const std::string& url) {
+  size_t start = url.find("://") + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  // Without an "@" rfind gives npos, and npos + 1 is 0: nothing is cut.
+  host.erase(0, host.rfind('@') + 1);
+  return host.substr(0, host.find(':'));
+}
+
+// The bypass list of a session in libcurl's form, for a request to url. Entries are separated by
+// semicolons, commas or blanks: "*.a.example; b.example" becomes "a.example,b.example".
+std::string BypassList(const std::string& bypass, const std::string& url) {
+  const char* separators = ";, \t\r\n";
+  std::string list;
+  size_t pos = bypass.find_first_not_of(separators);
+  while (pos != std::string::npos) {
+    size_t end = std::min(bypass.find_first_of(separators, pos), bypass.size());
+    std::string entry = bypass.substr(pos, end - pos);
+    pos = bypass.find_first_not_of(separators, end);
+    // libcurl takes a star for every host only when it is the whole list.
+    if (entry == "*") return entry;
+    if (entry == "<local>") {
+      // Stands for names without a dot. libcurl has no such entry, so the requested host itself is
+      // listed when it is one; the bracket tells a numeric IPv6 address.
+      entry = HostOf(url);
+      if (entry.find_first_of(".[") != std::string::npos) continue;
+    } else if (entry.compare(0, 2, "*.") == 0) {
+      entry.erase(0, 2);  // libcurl applies a plain domain to the hosts below it as well
+    }
+    if (!list.empty()) list += ",";
+    list += entry;
+  }
+  return list;
+}
+
 // Builds and registers a request but starts nothing, so callers can still add options. libcurl
 // copies the strings passed as options here, so they need not outlive the call.
 HINTERNET NewRequest(HINTERNET parent, const std::string& url, bool http, DWORD flags, DWORD_PTR context) {
@@ -414,7 +451,11 @@
   Lib().easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   Lib().easy_setopt(e, CURLOPT_HEADERDATA, h);
   if (!h->Agent.empty()) Lib().easy_setopt(e, CURLOPT_USERAGENT, h->Agent.c_str());
-  if (h->AccessType == INTERNET_OPEN_TYPE_PROXY) Lib().easy_setopt(e, CURLOPT_PROXY, h->Proxy.c_str());
+  if (h->AccessType == INTERNET_OPEN_TYPE_PROXY) {
+    Lib().easy_setopt(e, CURLOPT_PROXY, h->Proxy.c_str());
+    // Left unset without a bypass list, so that libcurl still looks at no_proxy in the environment.
+    if (!h->ProxyBypass.empty()) Lib().easy_setopt(e, CURLOPT_NOPROXY, BypassList(h->ProxyBypass, url).c_str());
+  }
   if (!h->ProxyUser.empty()) Lib().easy_setopt(e, CURLOPT_PROXYUSERNAME, h->ProxyUser.c_str());
   if (!h->ProxyPassword.empty()) Lib().easy_setopt(e, CURLOPT_PROXYPASSWORD, h->ProxyPassword.c_str());
   {
@@ -599,8 +640,8 @@
   return connected ? TRUE : FALSE;
 }
 
-HINTERNET InternetOpen(const std::string& agent, DWORD accessType, const std::string& proxy, const std::string&,
-                       DWORD) {
+HINTERNET InternetOpen(const std::string& agent, DWORD accessType, const std::string& proxy,
+                       const std::string& proxyBypass, DWORD) {
   // The one check for the library: every other handle descends from a session, so Lib can rely on
   // the pointer after this.
   if (!CurlLibrary()) {
@@ -615,6 +656,7 @@
   h->Agent = agent;
   h->AccessType = accessType;
   h->Proxy = proxy;
+  h->ProxyBypass = proxyBypass;
   Succeed();
   return Register(h);
 }
